`quenaro convert --from altaz --json` does not give back the azimuth it was given. With `--az 0.1`, the JSON object reports `azimuthFromNorth` as 0.10000000000002274. The JSON is meant to carry values at full precision, so a script that compares or feeds back that number sees a difference nobody entered.

In the JSON output, `azimuthFromNorth` should be the number passed to `--az`, with 360 still reported as 0. The text output, the other JSON values, the results for `--from radec` and `--from ecliptic`, and what `writeConversion` prints for a given position should stay as they are.

The model measures azimuths from the south through the west, while `--az` is read from the north through the east. For an altaz position, `convert` therefore computes `mod360(pair[1] + 180.0)` and passes the result to `AstrolabePosition::fromAltAz`. From then on the number the user typed is gone, because the position holds only the azimuth measured from the south.

`writeConversion` then needs the azimuth from the north again and computes `mod360(position.azimuth + 180.0)`. On paper the two half turns cancel. In double arithmetic each sum is rounded to the precision available at its own magnitude, and that precision is coarser near 180 or 360 than near a small azimuth. The low bits lost in the sums do not come back when `mod360` takes 360 off.

Take `--az 0.1`. The first sum is the double nearest 180.1, and the second is a double near 360.1, where neighbouring values lie about 5.7e-14 apart. After subtracting 360, the result is 0.10000000000002274, and `object.dump()` writes all of those digits. A tiny azimuth shows the same loss more starkly: 1e-20 disappears in the first sum, the model gets 180, and the JSON says 0. An azimuth of 90 survives, because 270 and 450 are exact doubles, so a check that uses only whole degrees would not notice the problem.

The size of the error means nothing for pointing at the sky. It matters because the JSON form is the one a program reads, and the header promises its values at full precision. The altitude of the same pair is passed on without arithmetic, so today one half of the user's input comes back exactly and the other half does not.

One option is a gentler turn back, such as subtracting 180 when the azimuth from the south is at least 180. That avoids the second rounding, but the first one has already happened: 180.1 as a double minus 180 is still not the double 0.1. Rounding the JSON value to some number of decimals would hide the noise, but it would also discard digits that a user may have typed on purpose. The reliable answer is to keep the given number and not reconstruct it.

`AstrolabePosition` is the calculator's type and has no field for an azimuth from the north, and I do not want to add one for the sake of a single output format. `writeConversion` is declared in the header with a position as its input, so its signature has to stay too. I will use a small local struct, `Conversion`, which pairs the position with its `azimuthFromNorth`. `convert` returns that struct, and a local `writeResult` takes it and does the writing.

For the altaz frame, `convert` fills the second member with `mod360(pair[1])`. The range check has already limited the value to 0 through 360, so the fold changes only 360, which becomes 0. Any smaller value comes back unchanged, because `mod360` then subtracts zero. This keeps the documented range of [0, 360) and today's answer for 360. The azimuth handed to `fromAltAz` is still computed from `pair[1]` by the same expression, so the equatorial and ecliptic values derived from it do not move.

For `radec` and `ecliptic` the azimuth is itself a derived value, so there is no given number to preserve. Those two cases go through `fromModelAzimuth`, which turns `position.azimuth` by the same formula as now. The public `writeConversion` uses that helper as well, since a caller who has only a position can offer nothing better. Its output for any position is therefore what it is today. The half turn itself gets one name, `oppositeAzimuth`, because it now serves both directions.

The text output needs some care. Its two azimuth lines are rounded to the second, and the present comment explains that they should read 180 degrees apart. If the line from the north used the given number while the line from the south used the rounded sum, a value sitting on a half second could round up in one line and down in the other. So the text keeps turning `position.azimuth`, and only the JSON object reads `conversion.azimuthFromNorth`. I extend the comment to say this, because otherwise someone will be tempted to unify the two.

With the change, `--az 0.1 --json` gives `azimuthFromNorth` 0.1, while `azimuth` remains the double nearest 180.1. `--az 1e-20` gives 1e-20 instead of 0, `--az 90` still gives 90 and 270, and `--az 360` still gives 0 and 180. Read as doubles, the two JSON azimuths may now differ from exactly 180 by a rounding error. I accept that, because each is then the closest available statement of its own value, and a consumer should not expect exact decimal arithmetic between two doubles.

A test should run the command with `--from altaz`, a fixed date and place, and `--json`, then parse the object and compare `azimuthFromNorth` with 0.1 for exact equality, since a tolerance would hide the fault. A second case should pin 360 to 0. A third can compare the text output for 0.1 with what `writeConversion` prints for the matching position, to hold the labels in place. If an existing test compares the command's JSON with that of `writeConversion` for a fractional `--az`, its expectation would need checking; whole degrees agree on both paths.

Nothing outside this code has to follow. The command line gets its subcommand from `addConvertCommand`, whose declaration and options are untouched, and the closure it returns only calls `writeResult` where it called `writeConversion` before. The numbers are still parsed and checked before the model is built, so bad input is reported in the same order and with the same messages.

@@ -68,6 +68,27 @@
     PreciseFlag precise;
 };
 
+/// A converted position together with its azimuth from the north, which AstrolabePosition has
+/// no field for.
+struct Conversion {
+    AstrolabePosition position;
+    // Degrees in [0, 360), from the north through the east: the number given with --az (360
+    // folded to 0), or turned from position.azimuth when the azimuth is a derived value.
+    double azimuthFromNorth = 0.0;
+};
+
+/// An azimuth from the south through the west as one from the north through the east, or the
+/// reverse: 0 gives 180, 270 gives 90. The sum is rounded to a double, so an azimuth turned
+/// twice need not be the same number again.
+double oppositeAzimuth(double degrees) {
+    return mod360(degrees + 180.0);
+}
+
+/// The conversion of a position for which only the model's azimuth is known.
+Conversion fromModelAzimuth(const AstrolabePosition& position) {
+    return {position, oppositeAzimuth(position.azimuth)};
+}
+
 /// The pair of the chosen frame, each checked against its range; throws BadInput for a
 /// missing value, a value out of range or an option of another frame.
 std::array<double, 2> framePair(const ConvertOptions& options, std::size_t frame) {
@@ -102,7 +123,9 @@
     return pair;
 }
 
-AstrolabePosition convert(const ConvertOptions& options) {
+/// The position of the options in the three frames, with the azimuth from the north as it was
+/// given when the frame is altaz; throws BadInput as framePair and the observer options do.
+Conversion convert(const ConvertOptions& options) {
     std::size_t frame = 0;
     // Needs no bound because the IsMember check on --from admits only these three names.
     while (kFrames[frame].name != options.frameName) {
@@ -113,30 +136,36 @@
     // observer options are read.
     const Ephemeris model = options.precise.model(options.observer);
     switch (frame) {
-        case 0:  // the model's azimuth runs from the south through the west
+        case 0: {  // the model's azimuth runs from the south through the west
             // Example: an azimuth of 90 (east, from the north) becomes mod360(270) = 270, east
             // measured from the south through the west.
-            return AstrolabePosition::fromAltAz(model, pair[0], mod360(pair[1] + 180.0));
+            const AstrolabePosition position =
+                AstrolabePosition::fromAltAz(model, pair[0], oppositeAzimuth(pair[1]));
+            // The given azimuth is kept beside the position, not turned back from it: 0.1 would
+            // come back as 0.10000000000002274. Only 360 changes here, folded to 0.
+            return {position, mod360(pair[1])};
+        }
         case 1:
             // Hours to degrees at 15 per hour: 6 h gives 90, and 24 h folds to 0.
-            return AstrolabePosition::fromRaDecl(model, mod360(pair[0] * 15.0), pair[1]);
+            return fromModelAzimuth(
+                AstrolabePosition::fromRaDecl(model, mod360(pair[0] * 15.0), pair[1]));
         default:
             // Latitude first; a longitude of 360 folds to 0.
-            return AstrolabePosition::fromLatLong(model, pair[0], mod360(pair[1]));
-    }
-}
-
-}  // namespace
-
-void writeConversion(const AstrolabePosition& position, bool json, std::ostream& out) {
-    // Back from the model's south-based azimuth: 0 (south) gives 180, 270 gives 90.
-    const double azimuthFromNorth = mod360(position.azimuth + 180.0);
+            return fromModelAzimuth(
+                AstrolabePosition::fromLatLong(model, pair[0], mod360(pair[1])));
+    }
+}
+
+/// Writes the conversion in the formats of writeConversion; the JSON object takes the azimuth
+/// from the north as the conversion holds it.
+void writeResult(const Conversion& conversion, bool json, std::ostream& out) {
+    const AstrolabePosition& position = conversion.position;
     if (json) {
         const Json object{
             {"horizontal",
              {{"altitude", position.altitude},
               {"azimuth", position.azimuth},
-              {"azimuthFromNorth", azimuthFromNorth}}},
+              {"azimuthFromNorth", conversion.azimuthFromNorth}}},
             {"equatorial",
              {{"rightAscension", position.rightAscension}, {"declination", position.declination}}},
             {"ecliptic", {{"latitude", position.latitude}, {"longitude", position.longitude}}},
@@ -150,14 +179,21 @@
     };
     line("Horizontal", "Altitude", position.labelText(kAltitudeMode));
     line("Horizontal", "Azimuth from South", position.labelText(kAzimuthMode));
-    // Rounded as the azimuth from the south is, so that the two read 180 degrees apart.
+    // Turned from the azimuth of the line above, even when --az gave the number, and rounded as
+    // that one is, so that the two read 180 degrees apart.
     AstrolabePosition fromNorth = position;
-    fromNorth.azimuth = azimuthFromNorth;
+    fromNorth.azimuth = oppositeAzimuth(position.azimuth);
     line("Horizontal", "Azimuth from North", fromNorth.labelText(kAzimuthMode));
     line("Equatorial", "Right Ascension", position.labelText(kRightAscensionMode));
     line("Equatorial", "Declination", position.labelText(kDeclinationMode));
     line("Ecliptic", "Latitude", position.labelText(kEclipticLatitudeMode));
     line("Ecliptic", "Longitude", position.labelText(kEclipticLongitudeMode));
+}
+
+}  // namespace
+
+void writeConversion(const AstrolabePosition& position, bool json, std::ostream& out) {
+    writeResult(fromModelAzimuth(position), json, out);
 }
 
 Subcommand addConvertCommand(CLI::App& app) {
@@ -191,7 +227,7 @@
                            "precise places, without the almanac's nutation in longitude");
     // The action runs after parsing; a BadInput from framePair leaves it for the caller to report.
     return {command, [options](std::ostream& out) {
-                writeConversion(convert(*options), options->json, out);
+                writeResult(convert(*options), options->json, out);
             }};
 }
 
